On Linux, the configuration reported for an installed service never says which other services it needs: the dependency list is empty even when the unit requires some. Please fill that list for units that are not masked with the services named in the unit's `Requires=`, using plain service names as the rest of the interface does. Targets, slices and similar units should not appear, because they are not services.

`ServiceConfig` has a `dependencies` member, a vector of strings, but the block in `serviceConfig` that copies `binaryPathName` and `serviceStartName` puts nothing into it. A caller therefore gets an empty vector whatever the unit requires. That is misleading, because an empty list reads as "this service needs no other service". systemd has the answer: the unit object has a `Requires` property, an array of unit names, and the client already reads other properties of that object.

I take `Requires` and not `Wants` or `After`. A Windows dependency is a service that has to run for this one to start, and `Requires=` is the closest match. `Wants=` is optional, and `After=` only orders units without pulling them in. The property comes from the same unit object, so I need no question about any other unit. One consequence is that a required service is listed by name even if it is not installed, which is reasonable for a configuration: it says what the unit asks for and makes no claim about the state of the other service.

The raw array cannot go straight into the result. With its default dependencies, an ordinary service usually requires `sysinit.target` and `system.slice`, and neither is a service in the sense of this interface. Callers also pass names without a suffix, since a service NAME stands for the unit NAME.service. So I keep the entries that end in `.service` and strip that ending. For a unit whose `Requires` holds `sysinit.target`, `db.service` and `system.slice`, `dependencies` is empty at present; with the new method it holds the single string `db`. For a unit that requires just `sysinit.target` and `system.slice`, it is empty before and after, but now that is a real answer.

For the array I read one string at a time with `sd_bus_message_read_basic`, which returns zero at the end of the array and a negative value on failure. I check the two apart, so that a broken reply becomes an error and not a shortened list. `sd_bus_message_read_strv` would read the array in one call, but it hands over memory that has to be freed by hand, which is more trouble than the loop. If the property cannot be read, `serviceConfig` returns that error. That is a new way for the call to fail, but a list that is silently empty would bring back the present problem.

The assignment goes into the block that already fills the program and the account, so the display name and the `root` fallback for an empty account are not touched. A test should install a unit with one required service next to its default dependencies, and expect exactly that service's name without the suffix. A second unit without a `Requires=` on any service should give an empty list. The order is the one systemd reports, so a test with several required services should not depend on it.

@@ -219,6 +219,34 @@
         if (const int r = sd_bus_message_read_basic(reply.value().get(), type, &value); r < 0)
             return errorOf(codeOfErrno(-r));
         return value;
+    }
+
+    // The services the unit names in Requires=, by service name (without the
+    // ".service"). Units of other kinds (targets, slices, sockets) are no
+    // services and are left out.
+    Result<std::vector<std::string>> requiredServices()
+    {
+        auto reply = property(kUnitIface, "Requires", "as");
+        if (!reply)
+            return reply.error();
+        sd_bus_message* m = reply.value().get();
+        if (const int r = sd_bus_message_enter_container(m, 'a', "s"); r < 0)
+            return errorOf(codeOfErrno(-r));
+        const std::string suffix = ".service";
+        std::vector<std::string> services;
+        const char* entry = nullptr;
+        int r = 0;
+        while ((r = sd_bus_message_read_basic(m, 's', &entry)) > 0) {
+            const std::string required = entry;
+            if (required.size() <= suffix.size())
+                continue;
+            const std::size_t stem = required.size() - suffix.size();
+            if (required.compare(stem, suffix.size(), suffix) == 0)
+                services.push_back(required.substr(0, stem));
+        }
+        if (r < 0)
+            return errorOf(codeOfErrno(-r));
+        return services;
     }
 
     // The command line of the unit's first ExecStart=.
@@ -339,6 +367,10 @@
                                                                         : scm::kDemandStart;
             config.binaryPathName = line.value();
             config.serviceStartName = user.value();
+            auto required = unit.requiredServices();
+            if (!required)
+                return required.error();
+            config.dependencies = required.value();
         }
         if (config.serviceStartName.empty())
             config.serviceStartName = "root";
